The DAE integrator tests follow a discontinuity only until it is handed over. No case restarts afterwards and arrives at the requested output time, although that is the normal course of a simulation with events. The held discontinuity is also asked for past its location on the very next call, so a second output time in front of it goes untested. Please cover both: a run that crosses two discontinuities by restarting and then reaches its output time, and a further output time served while the discontinuity stays pending. A restart in these tests should be able to choose its first step size.

The header comment of the file promises two things about the hand-over: a discontinuity held while earlier output times are served, and restarts that follow each other until the run ends. The first is checked thinly. In the held case the flag in the last word of `iwork` is 1 and the step count is 2, and the next call already goes to 1.0 and expects 4. Nothing between the hold and the hand-over shows that the integrator can keep serving output times from the step it has taken.

The second gap matters more. `Restart` sets `kFirstCall` to 0 and calls the entry again, but the test next to it is about the twentieth consecutive restart, where the run ends through the exit path with 1001. That is the pathological end of restarting. The useful outcome, where a restart leads on to the output time and the entry answers 3, is not covered by these restarts. A defect that left a stale time or a stale state behind after idid 4 could pass that test, because it mainly looks at return codes and messages.

For the held case I add one more call, to 0.34, before the existing call to 1.0. It expects 3, `t` equal to 0.34 and `y` within 1e-12 of 0.34, since the ramp problem solves y' = 1 from 0. It also expects the step count still at 2, no further checking evaluation, and the pending flag still at 1. The two constants `nst` and `checks` are already captured at that point, so the later checks at 1.0 keep comparing against the same values and now cover both calls.

For the restarts I want legs with a predictable step pattern, so the first step size has to be given each time. The integrator probably writes its current step back into the `H` slot of `rwork`, so relying on a value set before the first leg would be fragile. I let `Restart` take an optional first step and set both `kUseH0` and the slot when it is positive. With the default of 0.0 it touches neither, so the loop that calls `Restart(run, 1e3)` runs exactly as it does today. Repeating the two assignments before each leg would also work, but it would spread one driver action over several lines.

The ramp's submodel reports a crossing in a checking evaluation whenever `y` exceeds its threshold. Once 0.37 is passed, an unchanged threshold would therefore be reported again on every later step. The test must move the threshold ahead before each restart, which is also what a real submodel does when it switches to its next branch. I use 0.37, then 0.7, then 2.0 for the last leg, so that nothing is left to cross on the way to 1.0.

As an example, the first leg starts at 0 with step 0.2 towards 1.0. It should return 4 with `tleft` within 1e-12 of 0.37 and `t` one double above it. Today's `Restart` could continue from there, but no test asks it to. In the new case the second leg starts at that `t`, returns 4 again near 0.7, and the third returns 3 with `t` equal to 1.0 and `y` within 1e-12 of 1.0.

Return codes alone would not prove that a restart begins where the previous leg stopped. The ramp logs the time of every checking evaluation, so I clear that log before each of the two crossing legs and require every logged time to be no earlier than the start of the leg. I use greater-or-equal, because a check at the restart time itself would be legitimate. I do not assert the number of steps per leg, since that depends on how the step size grows.

The 1e-12 tolerance looks safe on the later legs as well. The solution is linear, so every BDF order reproduces it, and only rounding is carried from one leg to the next. The pending flag after the final leg is left unchecked, because I would first have to confirm when the integrator clears it. The header comment gains the new subject, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The whole-run DAE integrator through its entry on published problems, and
 // the hand-over of discontinuities as a driver sees it: a discontinuity held
-// while earlier output times are served, and restarts that follow each other
-// until the run ends. Each test runs in its own process: the step keeps its
-// restart history for the life of the process.
+// while earlier output times are served, restarts that carry the run across
+// several discontinuities to its output time, and restarts that follow each
+// other until the run ends. Each test runs in its own process: the step keeps
+// its restart history for the life of the process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,14 @@
   const int nst = run.Nst();
   const std::vector<double>::size_type checks = Ramp::S().checks.size();
 
+  // A further output time before the crossing is served from the same step.
+  ASSERT_EQ(run.Call(0.34), 3);
+  EXPECT_EQ(run.t, 0.34);
+  EXPECT_NEAR(run.y[0], 0.34, 1e-12);
+  EXPECT_EQ(run.Nst(), nst) << "no step taken";
+  EXPECT_EQ(Ramp::S().checks.size(), checks) << "nothing evaluated";
+  EXPECT_EQ(run.iwork[static_cast<size_t>(run.liw - 1)], 1) << "still held pending";
+
   ASSERT_EQ(run.Call(1.0), 4);
   EXPECT_EQ(run.Nst(), nst) << "no step taken";
   EXPECT_EQ(Ramp::S().checks.size(), checks) << "nothing evaluated";
@@ -97,9 +106,14 @@
   EXPECT_NEAR(run.yleft[0], run.tleft, 1e-12);
 }
 
-// The driver after idid 4: a fresh integration from the restart time.
-int Restart(DaskrRun &run, double tout) {
+// The driver after idid 4: a fresh integration from the restart time, with
+// the first step h0 when one is given.
+int Restart(DaskrRun &run, double tout, double h0 = 0.0) {
   run.info[d::info::kFirstCall] = 0;
+  if (h0 > 0.0) {
+    run.info[d::info::kUseH0] = 1;
+    run.rwork[d::rwork::H] = h0;
+  }
   return run.Call(tout);
 }
 
@@ -116,4 +130,25 @@
   EXPECT_NE(capture.err().find("The last ", head.size()), std::string::npos);
 }
 
+// The threshold moves ahead before each restart, as a submodel's does when it
+// switches to its next branch.
+TEST(DaskrProblems, RestartsCarryTheRunAcrossTwoDiscontinuitiesToTout) {
+  DaskrRun run(Ramp::Make(Ramp::Mode::Crossing, 0.37));
+  double start = 0.0;
+  for (double threshold : {0.37, 0.7}) {
+    Ramp::S().threshold = threshold;
+    Ramp::S().checks.clear();
+    ASSERT_EQ(Restart(run, 1.0, 0.2), 4) << "threshold " << threshold;
+    EXPECT_EQ(run.t, std::nextafter(run.tleft, 1.0)) << "threshold " << threshold;
+    EXPECT_LE(std::fabs(run.tleft - threshold), 1e-12);
+    EXPECT_NEAR(run.y[0], run.t, 1e-12);
+    for (double t : Ramp::S().checks) EXPECT_GE(t, start) << "threshold " << threshold;
+    start = run.t;
+  }
+  Ramp::S().threshold = 2.0;
+  ASSERT_EQ(Restart(run, 1.0, 0.2), 3) << "no crossing left before tout";
+  EXPECT_EQ(run.t, 1.0);
+  EXPECT_NEAR(run.y[0], 1.0, 1e-12);
+}
+
 }  // namespace
